When kestavon prints a line that is not JSON, the live limits test stops on a parse exception and does not show the output. An unfinished line after the summary goes unnoticed. Both should fail the test with the full output, so the cause is readable.

JsonLines hands each complete line to Json::parse, which throws on text that is not JSON. The exception leaves the test body before ASSERT_EQ on lines.size() can print out, so the failure shows only the parser's message and not the lines around the bad one. JsonLines also ignores text after the last newline. That is right while output is still arriving, but by the final call the exit code has been read and the remaining output appended, so a leftover fragment is a fault that nothing checks.

I keep JsonLines tolerant and put the strictness in the test. Json::parse can return a discarded value instead of throwing, so a bad line keeps its position and still counts as a line. Catching the exception in JsonLines and skipping the line would be worse, because the count would then be wrong for an unexplained reason. Rejecting a fragment inside JsonLines would also be wrong, since the test probably calls it while it waits for output, when a half-received line is normal.

Suppose the output starts with a line reading warning. Today the parse throws and out is never printed. With the change, lines[0] is discarded and the assertion reports that line 1 is not JSON, followed by the whole output. Suppose instead that seven good lines are followed by {"ind without a newline. Today lines.size() is 7 and the count check passes. With the change, the test fails because out does not end with a newline.

An empty line is not valid JSON either, so it is reported in the same way. Both new checks stand before the count, so a stray line is named before a size mismatch hides it. JsonLines now carries a rule that the test relies on, so a small case should pin it down: two records with a non-JSON line between them and a fragment at the end give three entries, and only the middle one is discarded.

@@ -15,15 +15,24 @@
 using Json = nlohmann::json;
 
 // Parses each complete line as JSON. Text after the last newline is ignored, and a line that is
-// not JSON makes parse throw.
+// not JSON becomes a discarded value, so that the test can report it with the whole output.
 std::vector<Json> JsonLines(const std::string& text) {
   std::vector<Json> lines;
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(Json::parse(text.substr(start, end - start)));
+    lines.push_back(Json::parse(text.substr(start, end - start), nullptr, /*allow_exceptions=*/false));
     start = end + 1;
   }
   return lines;
+}
+
+// A line that is not JSON keeps its place among the lines; an unfinished last line is left out.
+TEST(LiveLimitsCli, ALineThatIsNotJsonKeepsItsPlace) {
+  const std::vector<Json> lines = JsonLines("{\"index\":1}\nnot json\n{\"index\":2}\n{\"ind");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["index"], 1);
+  EXPECT_TRUE(lines[1].is_discarded());
+  EXPECT_EQ(lines[2]["index"], 2);
 }
 
 // Puts celsius × 16 as an int16_t through PutLE at byte 42 of a sensor frame, then wraps it with
@@ -65,6 +74,11 @@
   EXPECT_EQ(program.exitCode(), 3) << program.readAllStandardError().toStdString();
 
   const std::vector<Json> lines = JsonLines(out);
+  // Every line is JSON, and nothing is left after the last newline.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].is_discarded()) << "line " << i + 1 << " is not JSON in:\n" << out;
+  }
+  ASSERT_TRUE(out.ends_with('\n')) << "unfinished last line in:\n" << out;
   // Six lines, plus the summary written at the stop.
   ASSERT_EQ(lines.size(), 7u) << out;
   // The alarm lines as written, key for key; the receive time is the one
